The hostile-pages fixture hand-writes its own polling loop to wait for the shell's memory to settle, although the harness already has one shared way to wait, and both callers repeat the same 30-second limit. Simplify this without changing how long the tests wait or which figure they get.

settled_rss computes a deadline, reads rss(), and then loops: while the figure is above before * (1.0 + tolerance) and the deadline has not passed, it sleeps 500ms and reads again. That is a private copy of what wait_until in the harness does, and the harness describes wait_until as the one way the end-to-end tests wait for something. The timeout parameter carries no information either, because both calls pass 30s.

I put the reading and the comparison into a probe for wait_until, with 30s as the limit and 500ms as the interval. wait_until returns only the probe's value, here a bool, while the callers need the last figure in KiB. The probe therefore stores each reading in now, which settled_rss returns. Having the probe return an optional figure would not work, since on timeout the figure that is still too high would be lost, and that is the one worth printing. I keep tolerance as a parameter because it is the allowance a test chooses, whereas the time limit is just a bound on the polling.

The timing stays the same. wait_until also probes before it looks at the clock, and it sleeps only if the condition fails and time remains. With before at 200000 and tolerance at 0.10, readings of 230000 and then 215000 give 215000 after one 500ms sleep, under the present loop and under the new one. If every reading stays at 230000, both return 230000 once the 30 seconds are up. The 500ms must be passed explicitly, because wait_until polls every 50ms by default.

wait_until always calls its probe at least once, so the initial -1 in now never survives as a made-up result. The early return for builds where kMemoryComesBack is false stays, so those still take one reading and do not wait. The comment has to name the 30 seconds instead of the parameter. No new case is needed, since the two tests that call settled_rss already exercise it.

@@ -109,15 +109,16 @@
   long threads() const { return process_status(shell_->pid(), "Threads"); }
 
   // The shell's RSS once it has come back within `tolerance` of `before`,
-  // or its last figure after `timeout`.
-  long settled_rss(long before, double tolerance, std::chrono::seconds timeout) const {
+  // or its last figure after 30 seconds.
+  long settled_rss(long before, double tolerance) const {
     if (!kMemoryComesBack) return rss();
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    long now = rss();
-    while (now > before * (1.0 + tolerance) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(500ms);
-      now = rss();
-    }
+    long now = -1;
+    wait_until(
+        [&] {
+          now = rss();
+          return now <= before * (1.0 + tolerance);
+        },
+        30s, 500ms);
     return now;
   }
 
@@ -157,7 +158,7 @@
   ASSERT_TRUE(flooded);
   const json& r = flooded->body;
   const long peak_after = rss();
-  const long after = settled_rss(before, 0.10, 30s);
+  const long after = settled_rss(before, 0.10);
   std::cout << "flood: " << r.dump(1) << "\nshell RSS KiB before " << before << ", right after "
             << peak_after << ", settled " << after << ", threads " << threads() << "\n";
 
@@ -254,7 +255,7 @@
 
   ASSERT_TRUE(wait("pending-done", 300s));
   std::this_thread::sleep_for(3s);  // the last round's calls are answered into the void
-  const long rss_after = settled_rss(rss_before, 0.10, 30s);
+  const long rss_after = settled_rss(rss_before, 0.10);
   const long threads_after = threads();
   std::cout << "pending rounds: shell RSS KiB before " << rss_before << ", after " << rss_after
             << "; threads before " << threads_before << ", after " << threads_after << "\n";
